A caller that starts a tuning statistics fetch has no missing reply parts to name, yet getStats called without a request object is refused before anything is sent. Such a call should go out as a request that names no missing parts, so that callers need not build an empty one.

getStats in RIVOzavTuningModelApi hands tuningGetStatsRequest to call() exactly as it arrives, so a null pointer is passed on as null. The endpoint engine refuses an operation whose row takes a request object when none is given, with the code kRIVOzavEndpointNoRequestObject. The request has one field, missingReplyParts, and it is optional. A caller with nothing to name must therefore still build an object just to say so.

I fill in the request inside getStats, through initWithmissingReplyParts(std::nullopt), before the existing call. Relaxing the engine's check would be wrong, because for the setters a null request can mean that an initialiser refused an enumerated value, and that must stay an error. The getStats request has no enumerated field, so a null there most likely means that the caller supplied nothing. An extra overload would need a new declaration, while the existing signature already accepts nullptr.

With a null tuningGetStatsRequest, call("getStats", ...) receives nullptr today and the operation is refused. With the new lines it receives a request whose missingReplyParts is unset, and the operation can be sent if its ids are valid. With a request that carries some missing parts, the condition is false and the same pointer reaches call() as before. If the initialiser ever returned null, call() would still get null and refuse it, so that path is no worse than today.

The comment at the top says that no method checks its input, which stops being true, so it has to describe this one substitution. A test should pin down that a null request leads to a sent getStats operation with no missing parts in its body, and that a supplied request is sent unchanged. It should also confirm that a null setConfig request is still refused. How the server treats an absent field still has to be checked; I expect it to mean that no parts are singled out.

@@ -1,10 +1,12 @@
 /*
  * Each operation of the five model endpoint classes forwards to the inherited call(). It passes a
  * literal operation name, the endpoint arguments, its request object or nullptr, and both
- * handlers, and it returns call()'s int64_t unchanged. No method keeps state or checks its input,
+ * handlers, and it returns call()'s int64_t unchanged. No method keeps state or rejects its input,
  * so what a request must hold and how its reply is read depend on call() and on the name it is
- * given. Setters that take an ack flag pass RIVOZAV_ENDPOINT_ACK_ARGS where the other operations
- * pass RIVOZAV_ENDPOINT_ARGS. That is the only way the two kinds differ here.
+ * given. One argument is filled in here: the tuning getStats, called without a request object,
+ * sends one that names no missing parts. Setters that take an ack flag pass
+ * RIVOZAV_ENDPOINT_ACK_ARGS where the other operations pass RIVOZAV_ENDPOINT_ARGS. That is the
+ * only way the two kinds differ here.
  */
 #include "mesh/client_restful/api/RIVOzavLightPowerModelApis.hpp"
 
@@ -13,6 +15,12 @@
 int64_t RIVOzavTuningModelApi::getStats(RIVOZAV_ENDPOINT_PARAMS,
                                         std::shared_ptr<RIVOzavTuningGetStatsRequest> tuningGetStatsRequest,
                                         RIVOZAV_ENDPOINT_HANDLERS) {
+  // The request's only field is optional, and a caller that starts a fetch has no missing parts to
+  // name, so a call without a request object sends one with that field unset. Setters that take a
+  // request object must not do this: a null there can come from an initialiser that refused a value.
+  if (!tuningGetStatsRequest) {
+    tuningGetStatsRequest = RIVOzavTuningGetStatsRequest::initWithmissingReplyParts(std::nullopt);
+  }
   // The operation name goes to call() as a literal string, so it must stay as written whatever the
   // C++ method is named.
   return call("getStats", RIVOZAV_ENDPOINT_ARGS, tuningGetStatsRequest, requestHandler, responseHandler);
